The demo grids mishandle some entries when an edit is committed. A name typed into the empty row and then erased still adds a nameless item, and clearing an existing name leaves its row nameless. A risk type typed into the drop-down is lost when the drop-down is left. A score typed for an excluded characteristic silently overwrites its hidden value. Blank names should add and change nothing. A typed type should count when it matches a listed one in any letter case, an emptied one should clear the type, and any other text should keep it. Scores of excluded items should stay as they are.

Both commit functions trust the text they receive. In the characteristics grid, a commit in column 0 of a data row assigns `toModel(text)` to `c.Name`, and a commit in column 0 below the data goes straight to `push_back`. The risk grid does the same with `r.Name` and its own `push_back`. None of these branches asks whether the text holds anything at all.

A blank text is easy to produce. The grid records a pending edit on every change while its in-place editor is open, and it hands over the last recorded text when the editor closes. If somebody types one letter into the empty row, deletes it again and presses Enter, the commit function is called with an empty string. Of the keys that close the editor, only Escape drops the edit. The comment above the characteristics commit function speaks of a name typed into the empty row, so an item without a name is clearly not what is meant.

The second problem is the type column of the risk grid. The `switch` has cases 0, 1, 3 and 4, and column 2 falls to `default`, which does nothing. The comment justifies this by saying that the type is only set through the combo box. However, a `TAdvancedGrid` passes a combo box's text to the commit function both when an item is picked and when the box is left with a changed value, and the first key typed on such a cell replaces the drop-down's text. A typed type therefore does arrive here, and it is then discarded.

The third problem concerns excluded characteristics. The comment on `DemoCharacteristic` says that an excluded one shows only its name, yet the commit function writes `c.Importance` or `c.Match` without looking at `c.Excluded`. The user types a score, the cell stays empty, and the stored value has changed all the same. Sorting by a score probably still reads that value, so the row could later move for a reason that nobody can see.

All three have the same cause, which is that the commit functions store or discard a text without checking whether it makes sense for that cell. I want to fix them there, because every committed text passes through these two functions, whether the text comes from the text editor, a control or a direct call to `commitCellText`. Handling it in the editors would leave the other routes open.

For names, I add a small check, `isBlankName`, that trims the text and tests whether anything is left. Both grids use it in both branches. In a data row a blank text keeps the old name, and in the empty row it adds nothing. The name itself is still stored exactly as typed, because trimming a real name would be a separate change in behaviour. A text of three spaces counts as blank, since it looks no different on the screen from an empty one.

For types, `riskTypeIndex` takes the list, the committed text and the index that the risk has now. A blank text gives -1, the value that `DemoRisk` already uses for no type. A text that equals a listed type, ignoring letter case and surrounding spaces, gives that type's position. Anything else gives the current index back. I compare in a loop because a plain `indexOf` on the list is case-sensitive and would refuse "political".

I considered adding an unknown word to the type list instead. That would make each typing slip a permanent choice in every drop-down, which is too much for a commit function to decide. Resetting the risk to no type would be worse still, because a slip would then erase a good value. Keeping the present type loses only the word that could not be understood, and today that word is lost anyway.

For excluded items, refusing to select their score cells would be another way, but it would also change how Tab and the arrow keys move through the grid, and those cells could no longer be the starting point for deleting the row. Ignoring the score in the commit function is narrower. The name of an excluded item remains editable, because the name is shown.

Two examples make the difference concrete. Take a types list of "Financial" and "Political" and a risk whose `RiskType` is 0. At present, committing "political" in column 2 leaves `RiskType` at 0. With the lookup it becomes 1, an empty text makes it -1, and "Polit" leaves it at 0. For names, take a characteristics list of four items and an empty text committed in column 0 of row 5. At present the list grows to five items, the last one nameless with both scores at 1. Afterwards it still has four.

Picking an item from the drop-down must keep working. The combo box probably has its own handler that stores the picked index, and I leave that alone. The commit function then receives the text of the same item and looks up the same index, so it does not matter which of the two runs first. This holds as long as no two types differ only in letter case. The comment that calls column 2 a default case becomes false, so it has to be rewritten together with the code.

A test should pin down the blank name in the empty row and in a data row of each grid, checking that the row count and the old name are unchanged. It should commit a type in another letter case, an empty type and an unknown one, and read the cell text after each. For an excluded characteristic it should commit a score, which the cell text alone cannot reveal, so the check would have to go through the row order after sorting by that score. Ordinary names and the scores of items that are not excluded should still be stored as before.

@@ -39,7 +39,8 @@
     int Likelihood = 1;
 };
 
-// An excluded characteristic shows only its name, in red; a heading is drawn bold.
+// An excluded characteristic shows only its name, in red; its scores are hidden and therefore
+// cannot be edited either. A heading is drawn bold.
 struct DemoCharacteristic {
     std::string Name;
     int Importance = 1;
@@ -69,6 +70,29 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::clamp(value, 1, 10) : 1;
+}
+
+// An editor commits whatever text is left when it closes, so a name that was typed and then
+// erased arrives as an empty text. Such a text, or one of spaces only, is no name.
+bool isBlankName(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The index in `types` that a text of the type column stands for. Letter case and surrounding
+// spaces do not matter, and a blank text gives -1, no type. A text that names no listed type gives
+// `current`, so a typing slip does not erase the type the risk already has: with the types
+// "Financial" and "Political", "political" gives 1 and "Polit" gives `current`.
+int riskTypeIndex(const QStringList& types, const QString& text, int current)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int k = 0; k < static_cast<int>(types.size()); ++k) {
+        if (types.at(k).compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return current;
 }
 
 WorkshopGrid* makeCharacteristicsGrid(QWidget* parent, const std::shared_ptr<DemoData>& data)
@@ -101,20 +125,26 @@
     });
     // Only the score columns take an input mask; the name column stays free text.
     grid->setEditMaskFunction([](int col, int) { return col > 0 ? QStringLiteral("99;0; ") : QString(); });
-    // An edit in a data row changes that item's field. A name typed into the empty row appends an
-    // item with scores 1 and grows the row count, so a fresh empty row follows; text typed into
-    // the other columns of the empty row is dropped.
+    // An edit in a data row changes that item's field, but a blank name leaves the old name in
+    // place. A name typed into the empty row appends an item with scores 1 and grows the row
+    // count, so a fresh empty row follows; a blank name there, or text typed into the other
+    // columns of the empty row, is dropped.
     grid->setCommitEditFunction([grid, data](int col, int row, const QString& text) {
         auto& list = data->characteristics;
         if (row >= 1 && row <= static_cast<int>(list.size())) {
             auto& c = list[static_cast<std::size_t>(row - 1)];
-            if (col == 0)
-                c.Name = toModel(text);
-            else if (col == 1)
-                c.Importance = clampScore(text);
-            else
-                c.Match = clampScore(text);
-        } else if (col == 0) {
+            if (col == 0) {
+                if (!isBlankName(text))
+                    c.Name = toModel(text);
+            } else if (!c.Excluded) {
+                // The score cells of an excluded item stay empty whatever is typed, so a score
+                // stored for it would be a change that nobody sees.
+                if (col == 1)
+                    c.Importance = clampScore(text);
+                else
+                    c.Match = clampScore(text);
+            }
+        } else if (col == 0 && !isBlankName(text)) {
             list.push_back({toModel(text), 1, 1, false, false});
             grid->setRowCount(static_cast<int>(list.size()) + 2);
         }
@@ -208,19 +238,26 @@
         }
         return control;
     });
-    // Column 2 falls to the default case because the type is only set through the combo box.
+    // For column 2 the grid hands over the text of the combo box, after a pick as well as when the
+    // box is left with a typed text, so the type is looked up by its name. After a pick this finds
+    // the index that the activated handler stores. Blank names are refused as in the
+    // characteristics grid.
     grid->setCommitEditFunction([grid, data, rebuildList](int col, int row, const QString& text) {
         auto& risks = data->risks;
         if (row >= 1 && row <= static_cast<int>(risks.size())) {
             auto& r = risks[static_cast<std::size_t>(row - 1)];
             switch (col) {
-            case 0: r.Name = toModel(text); break;
+            case 0:
+                if (!isBlankName(text))
+                    r.Name = toModel(text);
+                break;
             case 1: r.FinImpact = text.trimmed().toDouble(); break;
+            case 2: r.RiskType = riskTypeIndex(data->riskTypes, text, r.RiskType); break;
             case 3: r.Impact = clampScore(text); break;
             case 4: r.Likelihood = clampScore(text); break;
             default: break;
             }
-        } else if (col == 0) {
+        } else if (col == 0 && !isBlankName(text)) {
             // A new risk starts with no financial impact, no type and scores of 1, and gets its
             // own type combo box like the rows set up at creation.
             risks.push_back({toModel(text), 0, -1, 1, 1});
